The retention test of the history store gives a verdict that depends on the machine it runs on. It writes rows aged 49 and 47 hours around a two-day limit as local time texts. For an hour or so, two days after an autumn clock change, those texts no longer sort by age, and the test can fail without a fault in the store. On a machine set to UTC it also cannot notice local time confused with UTC. Retention should be judged the same way everywhere, east and west of UTC included, and the time stored with a saved record should be checked too.

The retention test prepares rows of known ages and then checks which of them a store with a limit of two days leaves in the file. The two rows that matter most are 49 and 47 hours old, one hour to either side of the 48-hour limit. The present comment says that this hour leaves room for the time the test itself takes. That is true of elapsed time, but the rows do not hold elapsed time. They hold the text that `LocalTimeTextBefore` returns, and that text is local wall-clock time.

`HistoryTime.h` says that these local texts sort as the times do. That holds as long as the offset from UTC stays the same. When clocks go back by an hour in autumn, one hour of wall-clock time occurs twice, so two moments an hour apart have the same text. One hour is exactly the margin the test relies on, so the margin vanishes when the repeated hour lies about 48 hours back.

A concrete case is a machine on Central European time at 01:30:00 on Tuesday 27 October 2026, after the clocks went back on the Sunday. The row aged 47 hours gets the text 2026-10-25 02:30:00, in the second pass through that hour. The moment 48 hours back lies in the first pass, and its text is also 2026-10-25 02:30:00. If the store computes its limit one second later, which it probably does through the same local time function, the limit reads 02:30:01. The 47-hour row then looks too old and is removed, although it should be kept.

An hour later the other side is affected. The 49-hour row then shares its text with the 48-hour limit, so whether it goes depends on whether the clock has moved on by a second between the insert and the pruning. Both outcomes come from the machine's zone and the date, and neither says anything useful about whether the store applies its limit as intended.

There is a second weakness in the same place. On a machine whose zone is UTC, local time and UTC are the same text. If pruning compared local texts with a UTC limit, the test would still pass there. It would fail only on a machine with an offset, so what the test proves depends on who runs it.

Moving the rows further from the limit, say to 51 and 45 hours, would get past the repeated hour. I do not want that, because it loosens the check to hide a property of the environment, and it does nothing for the UTC machine. The cause is that the zone is left to chance, so the test should set the zone itself. The ages of 49 and 47 hours can then stay, and the one-hour margin is a real one.

I set `TZ` to a POSIX string that carries its offset and has no daylight saving rule. Such a string needs no zone database on the machine. Its sign counts westwards, which is easy to misread, so I note that TST-5 is five hours ahead of UTC. With three zones, at five hours east, zero and five hours west, a mix-up of local time and UTC shows in both directions.

With TST-5 the same instant, 00:30:00 UTC on 27 October, reads 05:30:00. The 49-hour row gets 2026-10-25 04:30:00, the 48-hour limit is 05:30:00 and the 47-hour row gets 06:30:00, so the order by text is the order by age again. If the limit were wrongly taken in UTC, it would read 2026-10-25 00:30:00, and the 49-hour row would survive and fail the test. In the western zone the 47-hour row reads 2026-10-24 20:30:00, so the same UTC limit would wrongly remove it.

The rows should also stop getting their times from `LocalTimeTextBefore`. If the store uses that function for its limit, a constant error in it shifts both sides alike and cancels out. I therefore compute the text from `gmtime_r` on a time shifted by the zone's known offset. This does not consult `TZ` at all, so the expectation is independent of the conversion under test. The include of `HistoryTime.h` then has no use left in this file and goes.

Retention compares the limit with what a store has written, so the written time deserves a check of its own. The hand-made rows cannot provide it, because the test stamps them itself. A separate test saves one record, lets the store go out of scope and reads `saved_at`. The value must lie between a text taken before the save and one taken afterwards, and it must have the same length as they have. In a zone five hours off UTC, a UTC stamp falls far outside that range.

The upper bound gets one spare second. `time()` may lag slightly behind a finer clock, and I do not want the test to depend on which clock the store reads. A second is harmless beside an offset of five hours. In the zone at zero, local time and UTC agree by definition, so the two other zones carry the proof there.

Changing `TZ` affects the whole process, so the former value has to come back. I copy it before `setenv`, since the pointer from `getenv` may not stay valid, and I distinguish an unset variable from one with a value. `tzset` follows each change because `localtime_r` need not read the variable again. The zone is a member of the derived fixture, so it is set before the test body starts a store and restored only after the body's stores and their writer threads are gone.

For running in several zones I prefer a parameterized fixture to a loop inside the test. Each test gets a fresh temporary file from the fixture, and a parameterized test keeps that for each zone without removing files by hand. It also leaves the retention body at its present indentation and puts the zone into the name of a failing test. The cost is that the retention test now belongs to another suite, so anyone who filters tests by the old suite name has to adapt.

What the tests should pin down is therefore small: the same rows survive a two-day limit in all three zones, and a saved record carries the local time of its saving. Both expectations follow from the declared behaviour that history times are local texts and that only rows older than the limit are removed. The store itself needs no change, and the list of ages with their expected outcome stays as it is.

@@ -3,21 +3,26 @@
  * second SQLite connection of the test's own prepares, damages, locks or reads the same file. Each
  * test gets a fresh temporary file from the fixture. Saved records may wait in a queue before they
  * reach the file, so a test polls Counts(), waits for a log line or lets the store go out of scope
- * before it looks at the rows. Records are told apart by their first bytes.
+ * before it looks at the rows. Records are told apart by their first bytes. Tests that depend on
+ * the local time set the time zone themselves, so that neither the zone of the machine nor a clock
+ * change there has a say in the result.
  */
 #include "tools/host/history/HistoryStore.h"
 
-#include "tools/host/history/HistoryTime.h"
 #include "tools/host/history/RecordCrc.h"
 #include "tools/host/history/Sqlite.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +89,34 @@
     return reinterpret_cast<const unsigned char*>(record.data());
 }
 
+// Sets the time zone of this process and puts the former one back at the end. The environment is
+// shared by all threads, so no store may be alive when an object of this class comes or goes.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since the pointer from getenv need not survive the setenv below.
+        if (const char* former = getenv("TZ")) {
+            former_ = former;
+        }
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_) {
+            setenv("TZ", former_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_;  // nothing when TZ was not set
+};
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +168,33 @@
     }
 
     std::string path_;
+};
+
+// A zone with one fixed offset and no daylight saving time. Where clocks go back, an hour occurs
+// twice, and local times written as texts no longer sort by age.
+struct Zone {
+    const char* name;
+    const char* posix;  // for TZ; the sign counts westwards, so "TST-5" is ahead of UTC
+    int hoursEast;
+};
+
+// The same fixture, with the whole test run in the zone of the parameter.
+class HistoryStoreInZones : public HistoryStoreTest, public ::testing::WithParamInterface<Zone> {
+protected:
+    // `at` as a clock in the zone shows it, in the form the history uses. It is worked out from
+    // UTC and the known offset, so it does not rest on the conversion that the store uses.
+    static std::string ClockText(std::time_t at) {
+        const std::time_t shifted = at + static_cast<std::time_t>(GetParam().hoursEast) * 3600;
+        std::tm parts{};
+        gmtime_r(&shifted, &parts);
+        char text[32];
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+        return text;
+    }
+
+private:
+    // Set before the test body makes a store, and put back after the body's stores are gone.
+    const ScopedTimeZone zone_{GetParam().posix};
 };
 
 TEST_F(HistoryStoreTest, HandsBackTheNewestRecordOfTheUnitAndDevice) {
@@ -322,10 +382,29 @@
     EXPECT_EQ(firsts.back(), "2004");
 }
 
-TEST_F(HistoryStoreTest, RetentionRemovesOnlyRowsOlderThanTheLimit) {
+TEST_P(HistoryStoreInZones, ASavedRecordCarriesTheLocalTimeOfItsSaving) {
+    const std::string before = ClockText(std::time(nullptr));
+    {
+        HistoryStore store(path_, 0);
+        store.Save("unit", 12, Bytes(Record(1)), 551);
+    }
+    // time() may lag a little behind a finer clock, hence the spare second.
+    const std::string after = ClockText(std::time(nullptr) + 1);
+    const std::vector<std::string> savedAt = Column("SELECT saved_at FROM history");
+    ASSERT_EQ(savedAt.size(), 1U);
+    // Texts of this one form sort as the times do. A time in UTC would lie five hours outside the
+    // two bounds in the zones that have an offset.
+    EXPECT_EQ(savedAt[0].size(), before.size());
+    EXPECT_LE(before, savedAt[0]);
+    EXPECT_LE(savedAt[0], after);
+}
+
+TEST_P(HistoryStoreInZones, RetentionRemovesOnlyRowsOlderThanTheLimit) {
     { const HistoryStore creating(path_, 0); }
     // The limit below is 2, meaning two days or 48 hours. 49 and 47 lie an hour to either side,
-    // which leaves room for the time the test itself takes.
+    // which leaves room for the time the test itself takes. The hour is a true one only because
+    // the zone has no clock change. It is also less than the offset of the zones east and west of
+    // UTC, so a limit taken in UTC would remove a row too many or too few there.
     const struct {
         int ageHours;
         bool kept;
@@ -338,7 +417,7 @@
                           " VALUES (?, 12, x'00', ?, 0)");
         for (const auto& row : rows) {
             const std::string savedAt =
-                LocalTimeTextBefore(static_cast<std::time_t>(row.ageHours) * 3600);
+                ClockText(std::time(nullptr) - static_cast<std::time_t>(row.ageHours) * 3600);
             // The age goes into the unit column as text, so the rows that remain can be named
             // afterwards.
             const std::string tag = std::to_string(row.ageHours);
@@ -359,5 +438,12 @@
     EXPECT_EQ(Column("SELECT unit FROM history ORDER BY id"), kept);
 }
 
+INSTANTIATE_TEST_SUITE_P(FixedOffsets, HistoryStoreInZones,
+                         ::testing::Values(Zone{"EastOfUtc", "TST-5", 5}, Zone{"Utc", "TST0", 0},
+                                           Zone{"WestOfUtc", "TST+5", -5}),
+                         [](const ::testing::TestParamInfo<Zone>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kt9::host
